When two children of one window share a control id, looking the child up by id answers whichever one the hash map happens to yield first, so the result is arbitrary. The oldest child with that id should be found, every time.

The same lookup, the list of top-level windows and the removal of a window with its descendants also go through every window in the process, however few are concerned. They should no longer go through the children of unrelated windows. Top-level windows must still come in the order they were made.

The table stores the parent relation in one direction only: each `WindowEntry` knows its `parent`, and nothing records which children a parent has. Every question that runs from parent to child is therefore answered by iterating the whole of `table.windows` and comparing `entry.parent`. `ChildById`, `TopLevelWindows` and the gathering loop in `UnregisterWindow` each do this separately.

The visible fault is in `ChildById`. It returns from inside a loop over an `std::unordered_map`, whose iteration order is unspecified. The comment above it admits that the map decides when two children share an id. Dialogs do carry repeated ids, typically on labels that no code addresses individually, so a repeated id is not an exotic input. The answer should follow from how the dialog was built, not from bucket layout.

Take a dialog D with handle 0x10000 and two controls, A as 0x10002 and B as 0x10004, both made with id 5. Today `ChildById(D, 5)` may answer 0x10002 or 0x10004. Both satisfy the condition, and an unrelated registration that makes the map rehash can change which comes first. With the children kept oldest first, the answer is 0x10002, and it stays so for as long as A is registered. Once A is unregistered, the answer is B.

The cost has the same cause. Suppose a second dialog E with one control F is also registered, so the table holds five entries. `UnregisterWindow(D)` ends with `doomed` as {D, A, B} and walks all five entries once for each of them, which makes fifteen comparisons to find two children. With child lists it reads the list of D, which holds A and B, and finds no list for A or B. E and F are looked at only in so far as E stands beside D among the top-level windows.

I could fix the duplicate id alone by letting `ChildById` scan everything and keep the smallest matching key, since handles grow. That is a small change, but it removes the early return, so each lookup would then always cost a full pass, and the other two scans would stay. An ordered `std::map` would also give a fixed order, but it would still visit every window. Recording the children addresses the cause of both problems.

The natural place for the lists seems to be `WindowEntry`, but I prefer a separate map keyed by the parent. The top-level windows have parent 0, and no entry has that key because the counter starts at 0x10000. Also, `Insert` stores whatever parent handle it is given without checking that it is registered, and such a child can be found by that parent today. A list inside the parent's entry would have nowhere to put it, whereas `children` accepts any key, so this behaviour survives.

The order within a list costs nothing to maintain. `Add` takes the next key from the counter and appends it under the same lock, so each list is in creation order from the start. `TopLevelWindows` can then copy the list under 0 and needs no sort. That gives the same sequence as sorting the handles by value while the counter does not wrap. `device_change.cpp` iterates over that result, so its order has to remain as it is.

Two structures that describe one relation can drift apart, so I want few places that write both. `Add` is the only way in: it links the key under `entry.parent` and stores the entry. On the way out, `Unlink` takes the root from its parent's list, and the loop in `UnregisterWindow` drops the list of each doomed key. `parent` must not change after `Insert`, and I state that beside the field, because a later function that moves a window to another parent would have to move it between lists too.

Only the root needs `Unlink`. Every descendant stands in the list of a parent that is doomed as well, and that list is erased whole. Unlinking each descendant separately would search and shift the same vector again for every sibling, only to discard it afterwards. `Subtree` has to run before any of this, because it reads the lists that the loop then erases.

An unknown handle still has to be harmless. For one, `Subtree` answers the handle itself plus any children recorded under it, `Unlink` returns at once because there is no entry, and the existing `continue` skips the missing entry. Children registered under an unregistered parent therefore still go when that parent handle is passed. `Unlink` also erases a list that becomes empty, so `children` does not collect keys of parents that are gone.

`ChildrenOf` returns a reference, so it needs something to refer to when a parent has no list. A function-local static vector would be destroyed at exit, while the table is deliberately never destroyed because worker threads may outlive `main()`. I make the empty vector a member of `Table`, so it lives exactly as long as the rest. The reference is only used while the mutex is held, and no window enters or leaves during those walks.

The null parent needs care in `ChildById`. Today the trailing `&& parent` keeps a null parent from matching top-level windows. The new lists do have an entry under 0, so without a check a null parent would start to find top-level windows by id. I therefore answer null for it explicitly after taking the lock. `CWnd::SubclassDlgItem` probably depends on null for a control that does not exist, and that answer is unchanged as well.

The locking and the cleanup order stay as they are. `m_hWnd` is still cleared under the lock, the timers are killed after it is released, and the wrappers are destroyed last. `doomed` is still breadth-first, but siblings now come oldest first instead of in map order, so timers are killed in that order too. I expect no caller to depend on the old order, since it was never defined.

A test should make a parent with two children of the same id, expect the first, unregister it and then expect the second. Enough unrelated windows should be created in between to make the map rehash. Another should unregister a parent with a grandchild while a second parent has children of its own, and check with `IsWindow` that exactly the first family is gone. It is also worth checking that `TopLevelWindows` keeps creation order after one from the middle is removed, and that a null parent finds nothing even when a top-level window has the requested id.

@@ -2,7 +2,9 @@
  * Keeps one process-wide table from window handles to their entries: the attached CWnd, the
  * toolkit backend, the parent handle, the control id, a wrapper object made on demand and the
  * system menu. Handles are made up here from a growing counter rather than given by a window
- * system. Every function here locks the table's single mutex, most of them through WithEntry.
+ * system. Beside the entries the table lists the children of each parent, oldest first, so that
+ * finding a child, the top-level windows or a window's descendants does not scan every window.
+ * Every function here locks the table's single mutex, most of them through WithEntry.
  * Windows enter through RegisterWindow or CreateWindowHandle and leave through UnregisterWindow,
  * which also removes their descendants and the timers of all of them.
  */
@@ -12,6 +14,8 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/user/messages.h"
 #include "platform/user/window_backend.h"
@@ -22,7 +26,8 @@
 
 // object is borrowed and never deleted here, and it stays null for a control that no object has
 // subclassed. wrapper and systemMenu are owned and made only when first asked for. parent 0 marks
-// a top-level window.
+// a top-level window. It also names the child list that the window stands in, so it must not change
+// once Insert has set it.
 struct WindowEntry {
   CWnd* object = nullptr;
   WindowBackend* backend = nullptr;
@@ -38,6 +43,60 @@
   // The counter only grows, by 2 per window, so a handle is never null and is not handed out twice
   // while the counter does not wrap.
   std::uintptr_t nextWindow = 0x10000;
+  // For each parent its children, oldest first; the top-level windows stand under 0. The lists are
+  // not members of WindowEntry because 0 has no entry, and a parent handle need not have one either.
+  // A list that becomes empty is dropped, so no keys of parents that are gone pile up here.
+  std::unordered_map<std::uintptr_t, std::vector<std::uintptr_t>> children;
+  // What ChildrenOf answers for a window without children. A member rather than a static, so that it
+  // lives as long as the table.
+  const std::vector<std::uintptr_t> noChildren{};
+
+  // The caller of any function below holds the mutex.
+
+  // The entry of a window, null when there is none.
+  WindowEntry* Find(std::uintptr_t key) {
+    const auto found = windows.find(key);
+    return found == windows.end() ? nullptr : &found->second;
+  }
+
+  // Valid only until a window enters or leaves the table.
+  const std::vector<std::uintptr_t>& ChildrenOf(std::uintptr_t parent) const {
+    const auto found = children.find(parent);
+    return found == children.end() ? noChildren : found->second;
+  }
+
+  // Enters a window as the youngest child of entry.parent and answers its new key. Keys grow, so
+  // appending keeps the list in the order in which the windows were made.
+  std::uintptr_t Add(WindowEntry entry) {
+    const std::uintptr_t key = nextWindow;
+    nextWindow += 2;
+    children[entry.parent].push_back(key);
+    windows[key] = std::move(entry);
+    return key;
+  }
+
+  // The root and its descendants, breadth-first. keys grows while it is walked, so it is indexed
+  // rather than iterated, because insert may reallocate. For a dialog D with controls A and B, keys
+  // becomes {D, A, B}, and then the children of A and B are appended.
+  std::vector<std::uintptr_t> Subtree(std::uintptr_t root) const {
+    std::vector<std::uintptr_t> keys = {root};
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::vector<std::uintptr_t>& own = ChildrenOf(keys[i]);
+      keys.insert(keys.end(), own.begin(), own.end());
+    }
+    return keys;
+  }
+
+  // Takes a window out of its parent's list; its entry and its own children stay. An unknown key
+  // stands in no list.
+  void Unlink(std::uintptr_t key) {
+    const WindowEntry* entry = Find(key);
+    if (!entry) return;
+    const auto list = children.find(entry->parent);
+    std::vector<std::uintptr_t>& siblings = list->second;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), key));
+    if (siblings.empty()) children.erase(list);
+  }
 };
 
 Table& TheTable() {
@@ -56,8 +115,7 @@
 auto WithEntry(HWND window, Use use) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const auto found = table.windows.find(Key(window));
-  return use(found == table.windows.end() ? nullptr : &found->second);
+  return use(table.Find(Key(window)));
 }
 
 // The object and backend pointers are stored, not owned, so the caller keeps them alive until the
@@ -65,14 +123,12 @@
 HWND Insert(CWnd* object, WindowBackend* backend, HWND parent, int id) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  const std::uintptr_t value = table.nextWindow;
-  table.nextWindow += 2;
-  WindowEntry& entry = table.windows[value];
+  WindowEntry entry;
   entry.object = object;
   entry.backend = backend;
   entry.parent = Key(parent);
   entry.id = id;
-  return Handle(value);
+  return Handle(table.Add(std::move(entry)));
 }
 
 }  // namespace
@@ -82,24 +138,22 @@
 HWND RegisterWindow(CWnd* window) { return Insert(window, nullptr, nullptr, 0); }
 
 // A toolkit window gets its parent and id here so ChildById can find it, but no object until
-// AttachObject.
+// AttachObject. The order of these calls is the order of the siblings, which decides between two
+// that share an id.
 HWND CreateWindowHandle(WindowBackend* backend, HWND parent, int id) { return Insert(nullptr, backend, parent, id); }
 
 void UnregisterWindow(HWND window) {
   std::vector<std::unique_ptr<CWnd>> wrappers;
-  std::vector<std::uintptr_t> doomed = {Key(window)};
+  std::vector<std::uintptr_t> doomed;
   Table& table = TheTable();
   {
     std::lock_guard<std::mutex> lock(table.mutex);
-    // Gathers descendants breadth-first. doomed grows while it is walked, so it is indexed rather
-    // than iterated, because push_back may reallocate. For a dialog D with controls A and B,
-    // doomed becomes {D, A, B}, and then the children of A and B are looked for.
-    for (std::size_t i = 0; i < doomed.size(); ++i) {
-      for (const auto& [key, entry] : table.windows) {
-        if (entry.parent == doomed[i]) doomed.push_back(key);
-      }
-    }
+    doomed = table.Subtree(Key(window));
+    // Only the window itself stands in a list that outlives it. Each descendant stands in the list
+    // of another doomed window, and the loop drops those lists whole.
+    table.Unlink(Key(window));
     for (std::uintptr_t key : doomed) {
+      table.children.erase(key);
       const auto found = table.windows.find(key);
       if (found == table.windows.end()) continue;
       // Clearing m_hWnd leaves the attached object with no handle rather than a stale one.
@@ -168,26 +222,29 @@
   return WithEntry(window, [](const WindowEntry* entry) { return entry ? entry->id : 0; });
 }
 
-// A linear scan. A null parent never matches, so top-level windows are not found by id. When two
-// children share an id, the one the hash map yields first wins.
+// Goes through the parent's own children, oldest first, so when several share an id, the one made
+// first wins. A null parent never matches: the top-level windows are listed under its key, but they
+// are not to be found by id.
 HWND ChildById(HWND parent, int id) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
-  for (const auto& [key, entry] : table.windows) {
-    if (entry.parent == Key(parent) && entry.id == id && parent) return Handle(key);
+  if (!parent) return nullptr;
+  for (const std::uintptr_t key : table.ChildrenOf(Key(parent))) {
+    // A listed child always has an entry: both are made and removed under one lock.
+    if (table.Find(key)->id == id) return Handle(key);
   }
   return nullptr;
 }
 
-// Handles only grow, so sorting by value gives the order in which the windows were registered.
+// The list under 0 is already in the order in which the windows were registered. The answer is a
+// copy, so the caller may walk it while windows come and go.
 std::vector<HWND> TopLevelWindows() {
   Table& table = TheTable();
   std::lock_guard<std::mutex> lock(table.mutex);
+  const std::vector<std::uintptr_t>& keys = table.ChildrenOf(0);
   std::vector<HWND> windows;
-  for (const auto& [key, entry] : table.windows) {
-    if (entry.parent == 0) windows.push_back(Handle(key));
-  }
-  std::sort(windows.begin(), windows.end());
+  windows.reserve(keys.size());
+  for (const std::uintptr_t key : keys) windows.push_back(Handle(key));
   return windows;
 }
 
